Asking a gameplay object for its current switch, or setting that switch, should not disturb the rest of its state. Today, setting the switch with apply also sends the stored placement, so an object that the engine has moved jumps back. Reading the switch replaces the stored placement, and on a disabled component it also replaces the stored switch value with the kind's default, so the state to show on enabling is lost. Both accessors should affect the switch alone. Reading a disabled component should still answer the kind's default but keep what is stored. A placement stored without applying is then no longer sent by setting the switch.

Both accessors of the switch go through the full state operations. `getCurrentSwitch` calls `captureCurrent`, and `setCurrentSwitch` calls `applyCurrent` when `apply` is true. Each of those operations runs the base part first, and the base part is the placement. So a request about one bool also reads or writes position, orientation and scale, which the caller never mentioned.

On the writing side the problem is a stale copy. The base keeps its own current transform, which is only as fresh as the last capture or set. Suppose that copy holds position (0, 0, 0) and the engine has since moved the object to (5, 0, 2). Today `setCurrentSwitch(true, true)` first sends (0, 0, 0) and then the switch, so turning on a sound moves it back. With the new lines only `writeSwitch(true)` runs, and the object stays at (5, 0, 2).

On the reading side the harm is worse while the component is disabled. The base's contract says that transform reads then give the identity, and `readSwitch` gives the kind's default. Take an emitter whose `m_current` is false and whose kind's default is true. Today `getCurrentSwitch` answers true, but it also leaves `m_current` at true and the stored placement at the identity. When the component is enabled again, the current state is written to the engine if the level stored transforms, so the emitter would start emitting at the origin merely because somebody looked at a property. With the new lines the answer is still true, while `m_current` stays false and the placement is untouched.

The fix is to let the accessors use the two hooks that the concrete kind already supplies. `setCurrentSwitch` stores the value and calls `writeSwitch`. `getCurrentSwitch` calls `readSwitch` and returns what it gives, and it stores that value only when `isEnabled()` is true. Returning `m_current` for a disabled component would look tidier, but it would change the answer: the existing test expects an emitter out of reach to report its default, and `peekCurrentSwitch` already exists for callers who want the stored copy.

I considered calling `captureCurrent` before `applyCurrent` in the setter, so that the placement being sent would be fresh. That would still write a transform for no reason, and it would overwrite a placement that was stored deliberately without being applied. Changing `captureCurrent` itself to skip disabled components is also possible, but that operation is meant to cover placement and switch together, and its behaviour while disabled is part of the base's contract. I leave it alone and narrow only the accessors.

One effect is noticeable to a caller. Code that stores a placement with `setCurrentTransform` and `apply` false, and then counts on `setCurrentSwitch` to send it, now has to call `applyCurrent`. I know of no caller that does this, but it still has to be checked. If a concrete kind overrides `applyCurrent` or `captureCurrent` to add more state, the accessors no longer pass through that either; the kinds probably do their work in `writeSwitch` and `readSwitch`, since those hooks exist for it. A component that is enabled but whose engine object is missing still takes the kind's default into `m_current`, as it does today.

The comments should carry the distinction, because the names alone do not show it. The opening comment describes everything as an extension of the base's operations, so it needs a word about the accessors, and `applyCurrent` should say that it sends both parts. The point in `serializeState` where `onStateRead` runs matters as well: the base has not read its transform there, so a kind that called `applyCurrent` would send the old placement, while `setCurrentSwitch` is now safe.

A test should move the engine object after a capture, set the switch with `apply` true, and check that the engine's position is unchanged and the switch has arrived. A second test should store false in a disabled emitter together with a placement other than the identity, call `getCurrentSwitch`, expect true, and then check that `peekCurrentSwitch` still gives false and `peekCurrentTransform` still gives the stored placement. An enabled component should also be covered: after the engine's switch changes, `getCurrentSwitch` has to return the new value and `peekCurrentSwitch` has to agree with it.

@@ -3,6 +3,9 @@
  * runs first, then the value goes out through writeSwitch or comes in from readSwitch, both
  * supplied by the concrete kind. In archives the order is turned round, the switch's own section
  * being closed before the base's part starts.
+ *
+ * getCurrentSwitch and setCurrentSwitch are not state operations: they deal with the switch alone
+ * and leave the placement, stored or shown, as it is.
  */
 #include "Play/PlayGame/World/pgmGCoGameplayObjectSwitch.h"
 
@@ -27,6 +30,8 @@
     return true;
 }
 
+// Sends the stored placement along with the switch. When only the switch is meant, writeSwitch is
+// the call to make: the stored placement may be older than what the engine object shows.
 void pgmGCoGameplayObjectSwitch::applyCurrent()
 {
     pgmGCoGameplayObjectBase::applyCurrent();
@@ -68,15 +73,21 @@
 
 bool pgmGCoGameplayObjectSwitch::getCurrentSwitch()
 {
-    captureCurrent();
-    return m_current;
+    // Not captureCurrent, which would replace the stored placement as well.
+    const bool value = readSwitch();
+    // A disabled component answers the kind's default. That is not a state the engine showed, so
+    // the stored value is kept for when the component is enabled.
+    if (isEnabled())
+        m_current = value;
+    return value;
 }
 
 void pgmGCoGameplayObjectSwitch::setCurrentSwitch(bool value, bool apply)
 {
     m_current = value;
+    // Not applyCurrent, which would move the object back to the stored placement.
     if (apply)
-        applyCurrent();
+        writeSwitch(m_current);
 }
 
 bool pgmGCoGameplayObjectSwitch::serialize(Zendel::zdiArchive& archive)
@@ -97,7 +108,8 @@
         gcoArchiveVersion version(archive, 1, m_layout.section);
         complete = archive.serializeBool(m_layout.currentKey, m_current);
         // The base has not read its transform yet when onStateRead runs: the kind can rely on
-        // m_current here, but not on the current placement.
+        // m_current here, but not on the current placement. Writing the switch alone is safe,
+        // whereas applyCurrent would send the placement from before the load.
         if (archive.isReading())
             onStateRead();
     }
